The reverb stage keeps two engines that need the same treatment, yet it spells that treatment out separately for each one: the clear with its flag, the input trim and follow weight, the input ease-in after a restart, and the flag-then-process step. A change made for one engine can easily be missed for the other, and the rule about when a clear flag goes down is explained beside only one of them. Please have each of these four steps stated once and applied to whichever engines it concerns, with the sound and the flag behaviour unchanged.

The stage works on a current engine, `p.spaceLab`, and an older one, `p.legacySpaceLab`, each with its own clear flag. Four steps apply to them, and each is written out once per engine. `clearEngines` has two matching `if` statements, `feed` has two pairs of assignments, the ease-in after a restart sets `healFade` and `healFadeStep` twice, and the processing callback has two branches of the same shape. Nothing is wrong with the results today. The weakness is that the symmetry between the engines is kept only by careful copying.

Three of the four steps always touch both engines: the clear, the feed and the ease-in. For these I want one small helper local to this source file, `forBothEngines`, which calls a visitor with the current engine and its clear flag, then with the older engine and its flag. Pairing each engine with its flag in one place also means that the clear cannot reset one engine while testing the other's flag.

The fourth step is different, because a chunk is played by exactly one engine. The visitor does not fit there, since it would need a test inside it to skip the idle engine. Instead I keep the `if (legacy)` choice and move the common body into a local lambda, `play`, which takes the engine, its flag and its settings. The branches then say only which engine plays and with which settings.

I considered selecting the engine through a pointer or a reference and running one piece of code on it. That needs both engines to have the same type and to accept the same settings type, and the callback already passes `older` to one and `s` to the other. Generic lambdas avoid the question: each call is compiled for the engine that it receives, with no common base class and no conversion of settings. They also add no allocation, which matters because this code runs on the audio thread.

For the clear, suppose `spaceLabClear` is false and `legacySpaceLabClear` is true. The present lines reset only `spaceLab` and then raise both flags. With the visitor, `spaceLab` is reset and its flag raised, then `legacySpaceLab` is skipped and its flag is set to true again. The only difference is that the first flag goes up before the second engine is examined, rather than after both. That should not be observable, because the two checks do not depend on each other and the flags are probably touched only on the audio thread.

For the feed, take `gain` at 1.5 and `pingPong` at 0.25. Today both engines end with `inputTrim` 1.5 and `followAmount` 0.25, and the same four assignments happen through the visitor. Both engines must keep receiving the values whichever one is active, because an engine that is switched in later would otherwise start from stale ones. The existing comment about this stays true as it stands.

The ease-in needs a little more care, because the step is computed from each engine's own `getSampleRate()`. I keep it that way rather than computing one step and sharing it. At 48000 Hz, 0.05 times the rate is 2400, so `healFadeStep` is 1/2400 both before and after. At an absurd rate of 10 Hz the product is 0.5, the floor raises it to 1, and the step is 1 in both forms. The comment with the 2400-sample example moves inside the visitor, next to the single formula that it explains.

In the processing callback the flag must still go down immediately before `process`, and only for the engine that plays. With `legacy` true, `legacySpaceLabClear` becomes false and `spaceLabClear` is left alone; with `legacy` false it is the other way round. The comment explaining this currently sits in the older engine's branch, although the rule holds for both. Placed inside `play`, it covers both.

No signature of the stage changes, so the post stages and the tests that call `switchEngine`, `feed` and `clearEngines` need no adjustment. The helper goes in an unnamed namespace, so it adds no name that another source file could link against. It reads the engines and flags through `VornProcessor&` from outside the stage struct, so those members have to be publicly accessible. They probably are, but the build will settle it.

Tests should pin the symmetry rather than the helper. A clear with each combination of the two flags should reset exactly the engines whose flag is down and leave both flags up. A feed should leave identical trim and follow values in both engines. A restart that eases the input should set `healFade` to 0 in both, with each step matching that engine's rate. Finally, a processed chunk should lower the flag of the playing engine and not the other's, checked once for each value of the legacy choice.

@@ -14,6 +14,19 @@
 namespace vorn
 {
 
+namespace
+{
+
+/** Calls visit (engine, its clear flag) for the current engine, then for the older one. */
+template <typename Visit>
+void forBothEngines (VornProcessor& p, Visit&& visit) noexcept
+{
+    visit (p.spaceLab, p.spaceLabClear);
+    visit (p.legacySpaceLab, p.legacySpaceLabClear);
+}
+
+} // namespace
+
 void SpaceLabStage::switchEngine (VornProcessor& p) noexcept
 {
     const bool requested = p.legacySpaceRequest.load (std::memory_order_relaxed);
@@ -28,11 +41,12 @@
 
 void SpaceLabStage::clearEngines (VornProcessor& p) noexcept
 {
-    if (! p.spaceLabClear)
-        p.spaceLab.reset();
-    if (! p.legacySpaceLabClear)
-        p.legacySpaceLab.reset();
-    p.spaceLabClear = p.legacySpaceLabClear = true;
+    forBothEngines (p, [] (auto& engine, auto& isClear)
+    {
+        if (! isClear)
+            engine.reset();
+        isClear = true;
+    });
 }
 
 void SpaceLabStage::feed (VornProcessor& p, int nCh) noexcept
@@ -52,10 +66,11 @@
     }
     // Both engines get the values, whichever is active, so neither holds stale ones after a
     // switch.
-    p.spaceLab.inputTrim = gain;
-    p.spaceLab.followAmount = pingPong;
-    p.legacySpaceLab.inputTrim = gain;
-    p.legacySpaceLab.followAmount = pingPong;
+    forBothEngines (p, [gain, pingPong] (auto& engine, auto&)
+    {
+        engine.inputTrim = gain;
+        engine.followAmount = pingPong;
+    });
 }
 
 dsp::ReverbSettings SpaceLabStage::settings (const VornProcessor& p) noexcept
@@ -109,12 +124,13 @@
         {
             // The reverb's input eases in again, so a restart mid-rig does not hit the network
             // with a step.
-            p.spaceLab.healFade = 0.0f;
-            // One step per sample over 50 ms: at 48 kHz that is 2400 samples, a step of 1/2400.
-            // The floor of 1 keeps the division finite at very low rates.
-            p.spaceLab.healFadeStep = 1.0f / std::max (0.05f * (float) p.spaceLab.getSampleRate(), 1.0f);
-            p.legacySpaceLab.healFade = 0.0f;
-            p.legacySpaceLab.healFadeStep = 1.0f / std::max (0.05f * (float) p.legacySpaceLab.getSampleRate(), 1.0f);
+            forBothEngines (p, [] (auto& engine, auto&)
+            {
+                engine.healFade = 0.0f;
+                // One step per sample over 50 ms: at 48 kHz that is 2400 samples, a step of 1/2400.
+                // The floor of 1 keeps the division finite at very low rates.
+                engine.healFadeStep = 1.0f / std::max (0.05f * (float) engine.getSampleRate(), 1.0f);
+            });
         }
     }
 
@@ -129,18 +145,17 @@
         p.spaceLabKeep.run (io, nCh, n, p.sampleRate, p.bassXoverHz, p.bassAmountPrev, p.bassAmountNow, dry,
                             [&] (float* const* ch, int numChannels, int len)
                             {
-                                if (legacy)
+                                const auto play = [&] (auto& engine, auto& isClear, const auto& engineSettings)
                                 {
                                     // Lowered only when the engine really processes, so the next
                                     // clear resets it, while an idle engine costs no reset.
-                                    p.legacySpaceLabClear = false;
-                                    p.legacySpaceLab.process (ch, numChannels, len, older);
-                                }
+                                    isClear = false;
+                                    engine.process (ch, numChannels, len, engineSettings);
+                                };
+                                if (legacy)
+                                    play (p.legacySpaceLab, p.legacySpaceLabClear, older);
                                 else
-                                {
-                                    p.spaceLabClear = false;
-                                    p.spaceLab.process (ch, numChannels, len, s);
-                                }
+                                    play (p.spaceLab, p.spaceLabClear, s);
                             });
     });
 
